The rules of TSpinEdit are spelled out more than once in its implementation. Stepping limits its result to the minimum and maximum with its own copy of the range expression, although setting a value already applies that range. Stepping and losing the focus each wrap the same guarded write, and the focus handler interprets the typed text separately from Value(). A later change to one copy could easily miss the other. Please simplify this so that the range rule and the guarded write are each stated once. Stepping, focus loss, texts, OnChange and exception handling must behave exactly as they do today.

The range rule is written twice. Clamp limits an int to min_ and std::max(min_, max_), and stepBy repeats the same pair of bounds in a std::clamp over long long. The inner std::max matters, because it makes a maximum below the minimum count as the minimum, and std::clamp requires ordered bounds. Somebody who changes that rule in Clamp has to remember that stepBy carries its own version, and nothing in either function says so.

The copy in stepBy is also redundant in effect. SetValue holds its argument to the range before it writes the text, so a stepped value is limited once in stepBy and again in SetValue. The only thing stepBy really needs to do itself is avoid int overflow, since Value() may return any integer that the user typed, including one at the end of the int range. The long long arithmetic is therefore necessary, but the use of min_ and max_ there is not.

I separate those two concerns. A file-local function, Stepped, computes the sum in long long and limits it only to what an int can hold. SetValue then applies the control's own range through Clamp. The result is the same as before, because min_ and max_ are themselves ints: limiting a number to the int range first and to a narrower range inside it afterwards gives the same answer as limiting it to the narrower range directly.

Take a control with the default range of 0 to 100 and an increment of 1, whose text is 2147483647, and step it up once. Today next is 2147483648, the clamp in stepBy makes it 100, and SetValue(100) writes 100. With Stepped, the sum is also 2147483648, it becomes 2147483647 as an int, and SetValue brings that to 100. The written text is the same, and selectAll still follows the write.

I considered a helper that takes a long long and both bounds, called from Clamp and from stepBy. It would remove the duplicated std::max, but stepBy would still apply a range that SetValue applies again. Changing the parameter of Clamp to long long is the other obvious idea, but Clamp is a private member declared in the header, and this cleanup does not justify touching the class declaration. File-local functions are enough, because SetValue is public.

The second repetition is the guarded write. Both stepBy and focusOutEvent call SetValue inside RunGuarded, because SetValue runs OnChange directly and an exception from that handler must not unwind Qt's frames. That reason is not stated at either call. I put the pair into SetValueGuarded with a comment that gives the reason, and both overrides use it. SetValue itself must stay unguarded, since code that sets a value expects to receive the handler's exception.

The focus handler has a further oddity: it parses the text into an optional and tests the optional before it compares the value with the range. Value() already reads the text, and it returns the minimum when the text is empty or no integer. Clamp(min_) is always min_, even when max_ is smaller. So comparing Clamp(Value()) with Value() cannot trigger a write for such a text, and the separate test of the optional is unnecessary. I leave a short comment there, because the argument is not obvious at first sight.

With the same default range, the text 250 gives typed equal to 250 today, Clamp returns 100, and the handler sets the value, so the text becomes 100. The simplified handler reads 250 from Value() and reaches the same write. For an empty text, today's optional is empty and nothing happens. In the new handler Value() is 0, Clamp(0) is 0, and again nothing is written, so the empty text stays. Comparing before writing remains important: an in-range text such as 007 must not be rewritten as 7 merely because the focus moves on.

The condition on the focus reason moves into LeavesEdit together with its comment, so that the handler reads as one question: has the user left the edit with a value outside the range? The two excluded reasons remain ActiveWindowFocusReason and PopupFocusReason. The base handler still runs first, and the text is still read after it. Reading Value() before checking the reason is harmless, because it only reads the text. I also give the base class the alias SpinBoxBase, since the constructor and three overrides each write out the full template name.

Tests should pin behaviour rather than the helpers. Useful cases are a step from each end of the int range, a step with the maximum below the minimum, and focus loss with an empty text, with 250 and with 007. A focus loss caused by a popup should leave 250 alone. A throwing OnChange during a step is worth checking too, although it needs a way to deal with the message box. The only new include is the limits header, and no caller has to change.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The Qt side of the control, which the overrides below fall back on.
+using SpinBoxBase = TControl<QAbstractSpinBox>;
 
 // The text as a whole number: optional blanks around an optional sign and
 // decimal digits, within the range of int.
@@ -23,9 +27,30 @@
     return value;
 }
 
+// The value that many steps away, held to the range of int only: the range of
+// the control is applied when the value is set.
+int Stepped(int value, int steps, int increment) {
+    using Limits = std::numeric_limits<int>;
+    const long long next = (long long)value + (long long)steps * increment;
+    return int(std::clamp<long long>(next, Limits::min(), Limits::max()));
+}
+
+// Sets the value from inside Qt's event handling: an exception from OnChange
+// is shown, as it must not unwind Qt's frames.
+void SetValueGuarded(TSpinEdit& edit, int value) {
+    RunGuarded([&] { edit.SetValue(value); });
+}
+
+// Only the focus moving to another control counts as leaving the edit;
+// a message box or a menu opening over the window does not.
+bool LeavesEdit(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
-TSpinEdit::TSpinEdit(QWidget* parent) : TControl<QAbstractSpinBox>(parent) {
+TSpinEdit::TSpinEdit(QWidget* parent) : SpinBoxBase(parent) {
     setKeyboardTracking(true);
     setAccelerated(false);
     WriteText(QStringLiteral("0"));
@@ -62,13 +87,12 @@
 }
 
 int TSpinEdit::Clamp(int value) const {
+    // A maximum below the minimum counts as the minimum.
     return std::clamp(value, min_, std::max(min_, max_));
 }
 
 void TSpinEdit::stepBy(int steps) {
-    const long long next = (long long)Value() + (long long)steps * increment_;
-    const int held = int(std::clamp<long long>(next, min_, std::max(min_, max_)));
-    RunGuarded([&] { SetValue(held); });
+    SetValueGuarded(*this, Stepped(Value(), steps, increment_));
     lineEdit()->selectAll();
 }
 
@@ -89,22 +113,20 @@
     if (event->type() == QEvent::ShortcutOverride &&
         IsWindowShortcut(this, static_cast<QKeyEvent*>(event)))
         return false;
-    return TControl<QAbstractSpinBox>::event(event);
+    return SpinBoxBase::event(event);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    TControl<QAbstractSpinBox>::focusOutEvent(event);
-    // Only the focus moving to another control counts as leaving the edit;
-    // a message box or a menu opening over the window does not.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
-    const std::optional<int> typed = ParseInteger(Text());
-    if (typed && Clamp(*typed) != *typed)
-        RunGuarded([&] { SetValue(*typed); });
+    SpinBoxBase::focusOutEvent(event);
+    // A text that is no integer reads as the minimum, which is always within
+    // the range, so such a text stays as it is.
+    const int value = Value();
+    if (LeavesEdit(*event) && Clamp(value) != value)
+        SetValueGuarded(*this, value);
 }
 
 QSize TSpinEdit::sizeHint() const {
-    const QSize base = TControl<QAbstractSpinBox>::sizeHint();
+    const QSize base = SpinBoxBase::sizeHint();
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("-00000"));
     return QSize(std::max(base.width(), digits + 24), base.height());
 }
